On a GPU whose textures are limited to fewer texels than a picture has in width or height, `create_texture` logs "cannot make a … texture" and hands out an id that draws nothing, so a large page of art is missing from the stage. Such a picture should be drawn whole, at its full resolution and without seams, with overlapping triangles still painted in the order given. Updating and destroying it should work through its one id as before, though ids handed out later may skip numbers. Pictures within the limit, and the software renderer, should draw as they do now.

Today `create_texture` passes the whole picture to `make_texture`, which asks SDL for one texture of `image.width` by `image.height`. SDL refuses a texture larger than the renderer's reported maximum, so `make_texture` returns nullptr. The picture then gets a valid id with a null `sdl` pointer, and `draw_triangles` returns early on `!tex`. The only trace is one log line, while everything on that page is missing from the stage.

The cause is that one `TextureId` stands for exactly one `SDL_Texture`. Nothing in the drawing contract requires that: callers give u and v as 0..1 across the picture and never see an SDL size. The renderer is therefore free to hold a picture in several textures, provided that create, update, draw and destroy agree on how it is cut.

The simplest remedy would be to shrink the picture until it fits, because normalised coordinates would keep working. I decide against it. A page slightly over the limit would lose sharpness everywhere, and resampling an atlas mixes neighbouring pieces across their edges. Cutting the picture keeps every texel, at the cost of some geometry work on draws that use an oversized picture.

The cut follows from the picture's size and the limits in `SDL_RendererInfo`, which I expect to stay fixed for the renderer's life. `tile_picture` computes it on demand, so the cut needs no stored state. It returns a `Tiling` with the number of columns and rows and the step between them. A limit of zero means that the renderer names none, as SDL's software renderer does, and the picture stays in one piece.

Each piece draws a core of at most `step_w` by `step_h` texels, but its texture also holds one more texel on each side where the picture goes on. Without that border, linear filtering at a cut would clamp to the piece's own last texel and leave a visible line. With it, a sample exactly on the cut reads the same two columns from either piece. This is why the step is the limit minus 2.

The extra textures need somewhere to live, and I put them in `textures_` under the ids that follow the picture's own. `create_texture` advances `next_id_` by the number of pieces. The first entry records the whole picture's size, so `update_texture` can still compare sizes and `destroy_texture` can recompute the count. Since ids are never given again, the only outward effect is that later ids may skip numbers.

Failure needs care, because a later piece may fail after earlier ones succeed. The log line is written first, while `SDL_GetError` still holds the reason. Then `destroy_texture` frees whatever was made, and an empty `Texture` goes back under the id. That entry has zero size, so destroying it later counts one piece and touches no other id. The caller still gets an id that draws nothing, as today.

For drawing, `cut_triangle` converts the coordinates to texels, finds the columns and rows that the triangle spans, and clips it against each core in turn. Position, colour and texture coordinates are interpolated at each cut, which is right because all three vary linearly over a triangle. The interpolation always runs from the lower coordinate to the higher one, so two pieces that walk the same edge in opposite directions reach the same point. Coordinates are finally rescaled to the texels that the piece's texture holds.

Taking one piece at a time and drawing all its triangles would mean fewer texture changes, but it would reorder triangles that overlap on the stage. I walk the triangles in their given order instead and flush the batch whenever the piece changes. Parts of one triangle do not overlap each other, so their order among themselves does not matter. Triangles that stay within one piece still share a batch.

Take a picture 5000 texels wide and 1000 high on a renderer limited to 4096. Under the present lines `make_texture` fails and a stage-wide quad shows nothing. Under the new lines `step_w` is 4094 and there are two columns. The first piece draws texels 0 to 4094 and holds 4095 columns, while the second draws 4094 to 5000 and holds the 907 columns that start at 4093.

If that quad runs from x = 0 to 874 in output pixels with u from 0 to 1, the cut falls at u = 4094 / 5000 = 0.8188, which is about x = 715.63. On the second piece the left edge gets the coordinate 1 / 907 and the right edge gets 1. A picture 2048 texels wide on the same renderer gives one column and one row, so it makes one texture and never enters the new drawing branch.

A triangle whose u is the same at all three corners, exactly on a cut, needs attention. Clipping includes both boundaries, so testing every piece would draw it twice, which shows with alpha or additive blending. The column is therefore found by dividing the texel by the step, which picks only the later piece for such a triangle. A triangle that merely ends on the cut leaves the later piece a part with no area, and that draws nothing.

The software renderer needs no separate handling. Its `Tiling` always counts one piece, so the nudge of an eighth of a texel and the indexed path stay as they are. The three calls that set the blend mode and reset the colour and alpha of a texture move into `set_draw_modes`, because every piece needs its blend mode set before it is drawn.

A test should pin down the rectangles for widths equal to the limit, one above it and several times it: the cores must cover the picture exactly once, and no held rectangle may exceed the limit. On a real GPU renderer, an oversized gradient read back through `read_frame` should show no step at the cut. Two overlapping triangles from different pieces should keep their order. Creating, updating and destroying an oversized picture should leave the picture made after it untouched.

@@ -5,6 +5,7 @@
 // - Windowed: draws straight into the window at its own resolution (the stage letterboxed by a
 //   viewport and scaled here, not by SDL's logical size, so pointer positions keep their fractions);
 //   read_frame reads the viewport back and area-resamples it to 874 x 576.
+// - A picture larger than the GPU's textures may be is kept in pieces, and its triangles are cut to them.
 #include "platform/sdl/sdl_renderer.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace platform::sdl {
 
@@ -39,20 +41,125 @@
                                                 : SDL_BLENDMODE_BLEND;
 }
 
+void set_draw_modes(SDL_Texture* t, SDL_BlendMode mode) {
+    SDL_SetTextureBlendMode(t, mode);
+    // SDL's software path turns upright quads into copies and leaves their colour on the texture.
+    SDL_SetTextureColorMod(t, 255, 255, 255);
+    SDL_SetTextureAlphaMod(t, 255);
+}
+
 void set_texture_modes(SDL_Texture* t) {
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
 }
 
-SDL_Texture* make_texture(SDL_Renderer* r, const engine::Image& image) {
-    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+// A texture of the texels of `image` inside `part`.
+SDL_Texture* make_texture(SDL_Renderer* r, const engine::Image& image, const SDL_Rect& part) {
+    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, part.w, part.h);
     if (!t) return nullptr;
-    if (SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4) != 0) {
+    if (SDL_UpdateTexture(t, nullptr, image.pixel(part.x, part.y), image.width * 4) != 0) {
         SDL_DestroyTexture(t);
         return nullptr;
     }
     set_texture_modes(t);
     return t;
+}
+
+// How a picture is cut into textures that the renderer can hold; one piece when it fits whole.
+struct Tiling {
+    int w = 0, h = 0;            // the whole picture, in texels
+    int cols = 1, rows = 1;      // pieces, numbered row by row
+    int step_w = 0, step_h = 0;  // from one piece to the next
+
+    int count() const { return cols * rows; }
+    // The texels that piece `i` draws: together the pieces cover the picture once.
+    SDL_Rect core(int i) const {
+        const int x = i % cols * step_w, y = i / cols * step_h;
+        return {x, y, std::min(step_w, w - x), std::min(step_h, h - y)};
+    }
+    // The texels that its texture holds: one more on each side where the picture goes on, so that
+    // linear filtering at a cut reads the neighbour's texels and shows no seam.
+    SDL_Rect held(int i) const {
+        const SDL_Rect c = core(i);
+        const int x0 = std::max(c.x - 1, 0), y0 = std::max(c.y - 1, 0);
+        const int x1 = std::min(c.x + c.w + 1, w), y1 = std::min(c.y + c.h + 1, h);
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+};
+
+// The same size gives the same cut for as long as the renderer lives. The software renderer names
+// no limit (0) and so never cuts.
+Tiling tile_picture(SDL_Renderer* r, int w, int h) {
+    Tiling t{w, h, 1, 1, w, h};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return t;
+    if (info.max_texture_width > 2 && w > info.max_texture_width) {
+        t.step_w = info.max_texture_width - 2;
+        t.cols = (w + t.step_w - 1) / t.step_w;
+    }
+    if (info.max_texture_height > 2 && h > info.max_texture_height) {
+        t.step_h = info.max_texture_height - 2;
+        t.rows = (h + t.step_h - 1) / t.step_h;
+    }
+    return t;
+}
+
+SDL_Vertex between(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
+    auto mix = [t](float p, float q) { return p + (q - p) * t; };
+    auto mix8 = [&](uint8_t p, uint8_t q) { return uint8_t(std::lround(mix(float(p), float(q)))); };
+    SDL_Vertex o;
+    o.position = {mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)};
+    o.color = {mix8(a.color.r, b.color.r), mix8(a.color.g, b.color.g), mix8(a.color.b, b.color.b),
+               mix8(a.color.a, b.color.a)};
+    o.tex_coord = {mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)};
+    return o;
+}
+
+// Keeps the part of a convex polygon whose texture coordinate lies on one side of `edge`.
+void cut_polygon(std::vector<SDL_Vertex>& polygon, float SDL_FPoint::*axis, float edge, bool keep_above) {
+    std::vector<SDL_Vertex> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const SDL_Vertex& a = polygon[i];
+        const SDL_Vertex& b = polygon[(i + 1) % polygon.size()];
+        const float da = a.tex_coord.*axis - edge, db = b.tex_coord.*axis - edge;
+        const bool a_in = keep_above ? da >= 0 : da <= 0;
+        const bool b_in = keep_above ? db >= 0 : db <= 0;
+        if (a_in) kept.push_back(a);
+        if (a_in == b_in) continue;
+        // Always from the lower end, so that the pieces on both sides of a cut get the same corner.
+        SDL_Vertex corner = da < db ? between(a, b, da / (da - db)) : between(b, a, db / (db - da));
+        corner.tex_coord.*axis = edge;
+        kept.push_back(corner);
+    }
+    polygon = std::move(kept);
+}
+
+// Cuts a triangle, its texture coordinates 0..1 across the whole picture, along the pieces it
+// touches: emit(piece, a, b, c) gets each part with coordinates across that piece's texture.
+template <class Emit>
+void cut_triangle(const Tiling& tiling, const SDL_Vertex* triangle, Emit&& emit) {
+    std::vector<SDL_Vertex> whole(triangle, triangle + 3);
+    for (SDL_Vertex& v : whole) v.tex_coord = {v.tex_coord.x * float(tiling.w), v.tex_coord.y * float(tiling.h)};
+    const auto [left, right] = std::minmax({whole[0].tex_coord.x, whole[1].tex_coord.x, whole[2].tex_coord.x});
+    const auto [top, bottom] = std::minmax({whole[0].tex_coord.y, whole[1].tex_coord.y, whole[2].tex_coord.y});
+    // A coordinate right on a cut belongs to the later piece: a triangle lying there is drawn once.
+    auto index = [](float texel, int step, int n) { return std::clamp(int(texel) / step, 0, n - 1); };
+    const int last_row = index(bottom, tiling.step_h, tiling.rows);
+    const int last_col = index(right, tiling.step_w, tiling.cols);
+    for (int row = index(top, tiling.step_h, tiling.rows); row <= last_row; ++row)
+        for (int col = index(left, tiling.step_w, tiling.cols); col <= last_col; ++col) {
+            const int piece = row * tiling.cols + col;
+            const SDL_Rect core = tiling.core(piece), held = tiling.held(piece);
+            std::vector<SDL_Vertex> part = whole;
+            cut_polygon(part, &SDL_FPoint::x, float(core.x), true);
+            cut_polygon(part, &SDL_FPoint::x, float(core.x + core.w), false);
+            cut_polygon(part, &SDL_FPoint::y, float(core.y), true);
+            cut_polygon(part, &SDL_FPoint::y, float(core.y + core.h), false);
+            for (SDL_Vertex& v : part)
+                v.tex_coord = {(v.tex_coord.x - float(held.x)) / float(held.w),
+                               (v.tex_coord.y - float(held.y)) / float(held.h)};
+            for (size_t k = 2; k < part.size(); ++k) emit(piece, part[0], part[k - 1], part[k]);
+        }
 }
 
 bool image_ok(const engine::Image& image) {
@@ -163,18 +270,29 @@
 }
 
 engine::TextureId SdlRenderer::create_texture(const engine::Image& image) {
-    Texture t;
-    if (image_ok(image)) {
-        t.sdl = make_texture(renderer_, image);
-        t.w = image.width;
-        t.h = image.height;
-    }
-    if (!t.sdl)
+    const bool ok = image_ok(image);
+    const Tiling tiling = ok ? tile_picture(renderer_, image.width, image.height) : Tiling{};
+    // The pieces of a cut picture take ids one after another; the first is the picture's own, and
+    // its entry has the whole picture's size.
+    const engine::TextureId id = next_id_;
+    next_id_ += engine::TextureId(tiling.count());
+    bool made = ok;
+    for (int i = 0; made && i < tiling.count(); ++i) {
+        const SDL_Rect held = tiling.held(i);
+        Texture t;
+        t.sdl = make_texture(renderer_, image, held);
+        t.w = i == 0 ? image.width : held.w;
+        t.h = i == 0 ? image.height : held.h;
+        textures_[id + engine::TextureId(i)] = t;
+        made = t.sdl != nullptr;
+    }
+    if (!made) {
         log_line("cannot make a " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                 " texture: " + (image_ok(image) ? SDL_GetError() : "empty picture"));
-    // A failed texture still gets its own id: drawing with it shows nothing, where 0 would be a solid fill.
-    engine::TextureId id = next_id_++;
-    textures_[id] = t;
+                 " texture: " + (ok ? SDL_GetError() : "empty picture"));
+        destroy_texture(id);  // the pieces made before the one that failed
+        // A failed texture still gets its own id: drawing with it shows nothing, where 0 would be a solid fill.
+        textures_[id] = Texture{};
+    }
     ++changes_;
     return id;
 }
@@ -186,7 +304,12 @@
         log_("update_texture: the picture's size differs from the texture's; ignored");
         return;
     }
-    SDL_UpdateTexture(it->second.sdl, nullptr, image.rgba.data(), image.width * 4);
+    const Tiling tiling = tile_picture(renderer_, image.width, image.height);
+    for (int i = 0; i < tiling.count(); ++i) {
+        const SDL_Rect held = tiling.held(i);
+        SDL_UpdateTexture(textures_[id + engine::TextureId(i)].sdl, nullptr, image.pixel(held.x, held.y),
+                          image.width * 4);
+    }
     ++changes_;
 }
 
@@ -218,8 +341,13 @@
 void SdlRenderer::destroy_texture(engine::TextureId id) {
     auto it = textures_.find(id);
     if (it == textures_.end()) return;
-    if (it->second.sdl) SDL_DestroyTexture(it->second.sdl);
-    textures_.erase(it);  // ids are never given again: a freed one changes no frame
+    const int pieces = tile_picture(renderer_, it->second.w, it->second.h).count();
+    for (int i = 0; i < pieces; ++i) {
+        auto piece = textures_.find(id + engine::TextureId(i));
+        if (piece == textures_.end()) continue;
+        if (piece->second.sdl) SDL_DestroyTexture(piece->second.sdl);
+        textures_.erase(piece);  // ids are never given again: a freed one changes no frame
+    }
 }
 
 uint64_t SdlRenderer::changes() const {
@@ -292,6 +420,7 @@
     }
 
     SDL_Texture* tex = nullptr;
+    Tiling tiling;
     if (texture != 0) {
         auto it = textures_.find(texture);
         if (it == textures_.end()) {
@@ -300,13 +429,11 @@
         }
         tex = it->second.sdl;
         if (!tex || it->second.locked) return;
+        tiling = tile_picture(renderer_, it->second.w, it->second.h);
     }
     const SDL_BlendMode mode = sdl_blend(blend);
     if (tex) {
-        SDL_SetTextureBlendMode(tex, mode);
-        // SDL's software path turns upright quads into copies and leaves their colour on the texture.
-        SDL_SetTextureColorMod(tex, 255, 255, 255);
-        SDL_SetTextureAlphaMod(tex, 255);
+        set_draw_modes(tex, mode);
     } else {
         SDL_SetRenderDrawBlendMode(renderer_, mode);
     }
@@ -356,6 +483,32 @@
         for (int i = 0; i < vertex_count; ++i) vertices_.push_back(convert(vertices[i]));
     }
     if (out_of_range) log_("draw_triangles: texture coordinates outside 0..1 were clamped (SDL does not repeat)");
+    if (tiling.count() > 1) {
+        // Triangle by triangle, not piece by piece: those that overlap keep their order.
+        std::vector<SDL_Vertex> batch;
+        int current = 0;
+        auto flush = [&] {
+            if (batch.empty()) return;
+            SDL_Texture* piece = textures_[texture + engine::TextureId(current)].sdl;
+            set_draw_modes(piece, mode);
+            if (SDL_RenderGeometry(renderer_, piece, batch.data(), int(batch.size()), nullptr, 0) != 0)
+                log_(std::string("draw_triangles: ") + SDL_GetError());
+            batch.clear();
+        };
+        auto add = [&](int piece, const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+            if (piece != current) flush();
+            current = piece;
+            batch.insert(batch.end(), {a, b, c});
+        };
+        const int n = indices ? index_count : vertex_count;
+        for (int i = 0; i < n; i += 3) {
+            SDL_Vertex triangle[3];
+            for (int k = 0; k < 3; ++k) triangle[k] = vertices_[size_t(indices ? indices[i + k] : i + k)];
+            cut_triangle(tiling, triangle, add);
+        }
+        flush();
+        return;
+    }
     if (SDL_RenderGeometry(renderer_, tex, vertices_.data(), int(vertices_.size()), idx, idx_count) != 0)
         log_(std::string("draw_triangles: ") + SDL_GetError());
 }
